In a section backed by the app picker's source, a new app cell takes its check mark from the uuid of its app. When one item changes, however, the cell is re-marked by its position in the list, and other visible cells showing the same app keep their old mark. The check mark can therefore change its meaning after a refresh, or two cells for one app can disagree until the section reloads. After an item change, visible app cells in the section should show whether their app is chosen, by the same rule as new cells. Other cells should behave as before.

The adapter marks cells in two places, and the two places do not follow the same rule. In `cell`, an `AppInclusionCell` over an `AppSelectionDataSource` gets `setIncluded` according to whether its uuid is in `selectedApps()`. Only when there is no uuid to go by does `cell` fall back to `isSelected(indexPath.item)`. In `updateSelection`, which runs when one item changes, the uuid plays no part: the method asks the `SelectableDataSource` for the position and passes that answer to `setIncluded`.

This has two consequences for an app cell. If the source's answer for a position ever differs from its set of chosen uuids, the same cell shows one state when it is built and another after a refresh. If the source offers `selectedApps()` but is not a `SelectableDataSource`, `updateSelection` returns early, and the check mark stays stale although the data needed to correct it is available.

A third problem follows from marking by uuid at all. The choice belongs to the app and not to the item, so two items with the same uuid share one mark. `refreshItem` updates only the cell at the changed index, so a second visible cell for that app keeps its old mark. The same happens when the changed item itself has no visible cell: the cast fails, nothing is re-marked, and a visible twin remains wrong.

Take a section whose three items have the app uuids "a", "b" and "a", with nothing chosen. Choosing item 0 puts "a" into `selectedApps()`, and the source reports a change at item 0. Under the present lines cell 0 receives `setIncluded(true)` if `isSelected(0)` is true, while cell 2 still shows false. After a section reload both would show true, because `cell` looks up the uuid. With the new behaviour, cells 0 and 2 both receive `setIncluded(true)` during the refresh, and cell 1 is set to false, which it already shows. As a second example, suppose "b" is in `selectedApps()` but `isSelected(1)` returns false. Today cell 1 is built as included and becomes not included when item 1 is refreshed; afterwards it stays included.

I want the uuid rule to exist once, so I move it out of `cell` into file-local helpers. `markingAppUuid` says whether a uuid decides the mark for a given source and cell, and `markByApp` applies that mark and reports whether it did. Both `cell` and `updateSelection` try `markByApp` first and use the position only when it returns false. Copying the lookup into `updateSelection` would be shorter, but it would leave two versions of the rule that can drift apart again. The helpers take pointers because the casts in `cell` already work on raw pointers and accept null.

For the other cells of the same app, I could call `reloadSection` whenever an app source reports an item change. That would be correct, but it replaces every cell in the section for one check mark and loses the targeted update that `refreshItem` exists for. Instead, `refreshItem` goes through `indexPathsForVisibleItems()` after handling the changed item, keeps to its own section, and re-marks the cells for which a uuid decides. I do not compare uuids with the changed cell, since that cell may be out of view and its uuid then unknown. Setting an unchanged mark again is cheap for the cells in view. A collection view without a size treats all its items as being in view, so the pass is longer there, but it is still only a lookup per cell.

The pass calls `updateSelection` rather than the helper directly, so a subclass that overrides it keeps control over how its cells are marked. Such an override now gets calls for further index paths over an app source, which is a visible difference for it. Sources that are not app sources leave before the pass, so they still get at most one call per change. `didEdit` is still sent once, before anything else, even when the view is gone.

The position fallback keeps its results. An app cell without a uuid, or over an ordinary selectable source, is still refreshed through `setIncluded` with `isSelected`, and other custom cells still get `setSelected`. The comment above the constructor says that a change leads to a new mark on one visible cell, which is no longer true for app sources, so its wording has to change. The class comment in the header makes a similar statement and should probably be widened separately.

Tests should pin down the duplicate case with the changed item in view and out of view, and a source whose position answer contradicts its uuid set. An app source that is not selectable should also refresh its cells. A further test should show that an ordinary selectable source still re-marks just the changed item, and that app cells in another section are left alone.

@@ -5,11 +5,33 @@
 
 namespace brenvold {
 
+namespace {
+
+// The uuid that decides the cell's mark: that of an app cell over an app source. None for any other
+// pair and for an app cell without a model; their mark goes by item position.
+std::optional<std::string> markingAppUuid(AnyDataSource* source, platform::ui::CollectionViewCell* cell) {
+  auto* appCell = dynamic_cast<AppInclusionCell*>(cell);
+  if (!appCell || !dynamic_cast<AppSelectionDataSource*>(source)) return std::nullopt;
+  return appCell->includedAppUuid();
+}
+
+// Marks the cell by its app uuid where that decides the mark; returns whether it did.
+bool markByApp(AnyDataSource* source, platform::ui::CollectionViewCell* cell) {
+  std::optional<std::string> appUuid = markingAppUuid(source, cell);
+  if (!appUuid) return false;
+  bool included = dynamic_cast<AppSelectionDataSource&>(*source).selectedApps().count(*appUuid) != 0;
+  dynamic_cast<AppInclusionCell&>(*cell).setIncluded(included);
+  return true;
+}
+
+}  // namespace
+
 // Shows a data source as one section of a collection view. register_ has to run first: it
 // remembers the view and the section index and subscribes to the source, whose change calls then
-// lead to a section reload or to a new mark on one visible cell. New cells come from the builder
-// and take their mark from the source. The view is held weakly, so reloads and cell updates stop
-// once it is gone.
+// lead to a section reload or to a new mark on the changed item's visible cell; over an app source
+// the section's other visible app cells are marked again too. New cells come from the builder and
+// take their mark from the source. The view is held weakly, so reloads and cell updates stop once
+// it is gone.
 DataSourceAdapter::DataSourceAdapter(std::shared_ptr<AnyDataSource> dataSource, CellType type,
                                      std::shared_ptr<EditObserver> editObserver, Builder builder)
     : dataSource_(std::move(dataSource)),
@@ -32,14 +54,10 @@
   // run.
   std::shared_ptr<platform::ui::CollectionViewCell> cell = std::make_shared<platform::ui::CollectionViewCell>();
   if (auto view = collectionView()) cell = builder_(indexPath, *view);
-  auto* appCell = dynamic_cast<AppInclusionCell*>(cell.get());
-  auto* appSource = dynamic_cast<AppSelectionDataSource*>(dataSource_.get());
-  std::optional<std::string> appUuid = appCell && appSource ? appCell->includedAppUuid() : std::nullopt;
   // An app cell over an app source is marked by uuid; other cells go by item position.
-  if (appUuid) {
-    appCell->setIncluded(appSource->selectedApps().count(*appUuid) != 0);
-  } else if (auto* selectable = dynamic_cast<SelectableDataSource*>(dataSource_.get())) {
-    cell->setSelected(selectable->isSelected(indexPath.item));
+  if (!markByApp(dataSource_.get(), cell.get())) {
+    auto* selectable = dynamic_cast<SelectableDataSource*>(dataSource_.get());
+    if (selectable) cell->setSelected(selectable->isSelected(indexPath.item));
   }
   if (auto* observing = dynamic_cast<EditObservingCell*>(cell.get())) observing->setObserver(editObserver_);
   return cell;
@@ -64,13 +82,23 @@
   auto cell = view->cellForItem(indexPath);
   // A null cell also fails the cast, so an item without a cell is skipped.
   if (auto* custom = dynamic_cast<CustomCollectionViewCell*>(cell.get())) updateSelection(*custom, indexPath);
+  // An app's mark belongs to its uuid, not to the item: the same app may be in view at another
+  // position of the section, even when the changed item is not in view.
+  if (!dynamic_cast<AppSelectionDataSource*>(dataSource_.get())) return;
+  for (platform::ui::IndexPath other : view->indexPathsForVisibleItems()) {
+    if (other.section != index_ || other == indexPath) continue;
+    auto otherCell = view->cellForItem(other);
+    auto* custom = dynamic_cast<CustomCollectionViewCell*>(otherCell.get());
+    if (markingAppUuid(dataSource_.get(), custom)) updateSelection(*custom, other);
+  }
 }
 
 void DataSourceAdapter::updateSelection(CustomCollectionViewCell& cell, platform::ui::IndexPath indexPath) {
   auto* selectable = dynamic_cast<SelectableDataSource*>(dataSource_.get());
-  if (!selectable) return;
-  bool selected = selectable->isSelected(indexPath.item);
   platform::ui::View::performWithoutAnimation([&] {
+    // As for a new cell, the app uuid decides first, also over a source that is not selectable.
+    if (markByApp(dataSource_.get(), &cell) || !selectable) return;
+    bool selected = selectable->isSelected(indexPath.item);
     if (auto* appCell = dynamic_cast<AppInclusionCell*>(&cell)) {
       appCell->setIncluded(selected);
     } else {
